When a check in the audio clip tests fails, its message rarely says why. A wrong log line count prints two numbers but not the lines. A clip that should have been refused prints only a boolean, and a clip that is unexpectedly null comes without the logged reason. Trouble with the temporary folder or the WAV file looks like a loader fault. Failure messages should carry the logged lines, the shape of a wrongly accepted clip and any setup problem. Each refused shape should be held to one log line, and the id test should tell which clip is missing. Existing checks must stay as strict.

These tests lean on LogCapture, and that is the root of the problem. While a LogCapture lives, it replaces the engine's log sink, so a line that would normally go to stderr goes into its own list instead. When a check fails under a capture, the reason the engine gave is therefore held in memory and then thrown away with the object. The reader of the failure gets less information than with no capture at all.

The line count checks show this most plainly. `ASSERT_EQ(log.Lines().size(), 2u)` stops the test with the two sizes and nothing else. If the size is 3, the obvious question is what the third line says, and the assertion that could answer it has just ended the test. The messages on the later `find` checks do print a line, but they are never reached in that case.

The stereo clip at the end of the shape test is the clearest loss. It is built from 50 samples at 100 Hz over 2 channels while `log` is still capturing. If FromSamples refused it, `ASSERT_TRUE(stereo)` would report false, and the log line with the reason would sit unread in the capture. With my change the same failure ends with `logged:` and the refusal under index `[0]`. For that index to be right I clear the capture first, after the total has been checked, so the lines of the refused cases do not bury the one that matters.

I want one small function that turns a capture into text, because the same need appears in each test. `Logged` copies the lines once, numbers them from 0 so that they match the `log.Lines()[0]` style of indexing, and says `nothing was logged` for an empty capture. That last case deserves words of its own, since a null clip with no log line is a different fault from a null clip with a reason.

The opposite failure is a clip that should have been refused but was not. `EXPECT_FALSE` on the shared pointer only reports that it was true. I replace it with `Refused`, which returns a `testing::AssertionResult`: success for null, otherwise a failure that describes the clip. The condition is the same, so the check is neither looser nor stricter, and googletest already offers this type for the purpose.

Take an example case named "rate 0" with a rate of 0, one channel and 10 samples. If FromSamples accepted it, the present check would say that the value is true where false was expected, with the case name from SCOPED_TRACE. The new check says `got the clip "rate 0" with rate 0, 1 channel(s) and 10 sample(s)`. That tells at once whether the bad value went through unchanged or was altered on the way, which points to different places in the code.

There is a trap in that description. The natural number to print would be the frame count, but `FrameCount()` divides the sample count by the channel count as an integer. A wrongly accepted clip with 0 channels would then crash the test program while it builds its own failure message. `Length()` calls `FrameCount()`, so it has the same flaw. I print `Samples().size()` instead, which is safe for any shape, and I leave a comment so that nobody swaps it later.

The loop over the refused shapes also has a gap in what it can pinpoint. It compares the total number of lines with `std::size(cases)` once, after the loop. One case that logs twice and another that logs nothing cancel out, and even a wrong total does not name the guilty case. I take the count before each call and expect exactly one more afterwards, inside the scope of the trace, so that the case name appears with the failure. The interface promises a log line for an impossible shape, and the total already agrees with one per case. I keep the total check too, now with the lines attached.

I could clear the capture on each iteration instead of remembering the count. That would empty the list that the total check after the loop relies on, so I would have to drop that check, and I do not want to lose one. The bad bytes test gets a similar intermediate check: one line after the "fire3" call, before the "empty" call adds its own.

The file test has a different blind spot, namely its setup. TempFolder signals a failed creation only by an empty path. Then `dir / "fire7.wav"` is just `fire7.wav`, so the test would write into the working directory, probably pass, and leave the file behind, because `remove_all(dir)` gets an empty path. Asserting that `dir` is not empty turns this into a message that names the temporary directory in use.

The write itself is unchecked as well. If the stream cannot be opened or the disk is full, the first sign today is a null clip from FromFile, which blames the loader. I check `is_open()` straight away, and I check the stream again after an explicit `close()`, because buffered bytes may only fail when they are flushed. The old comment credits the inner scope with closing the stream, so it has to move and say that `close()` does it. A failed assertion there returns from the test, and TempFolder's destructor still removes the folder.

For the good file I want the loader's reason in the message, so the capture now opens before the first FromFile call. That would let anything logged for `fire7.wav` count towards the missing file, so I clear the capture between the two. I do not assert that a good load is silent. The interface makes no such promise, and that would be a new requirement rather than a better diagnosis. The opening comment of the file says that captures open just before the failing calls, so it has to mention clearing too.

The id test joins two null checks in `ASSERT_TRUE(a && b)`, which cannot say which clip is missing. Two separate assertions are equally strict and name the variable, and both carry the captured lines. For the change as a whole, what matters is that the tests pass as before on healthy code. The new text is best confirmed by breaking one expectation locally, for example the expected line count, and reading the output.

@@ -2,7 +2,9 @@
  * Builds clips from WAV bytes in memory, from a file on disk and from raw samples, then checks
  * name, rate, channels, frame count and length in seconds. SilentWav encodes a minimal file that
  * serves both the byte and the file tests. Refused input gives a null clip and one log line, so
- * the tests that count lines open their LogCapture just before the calls that should fail.
+ * the tests that count lines open or clear their LogCapture just before the calls that should fail.
+ * Captured lines do not reach stderr, so the checks on counts and on accepted clips print them
+ * through Logged when they fail.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// What the capture holds, for the message of a failed check. The numbers are the indices of Lines().
+std::string Logged(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// Passes for a null clip; otherwise the message gives the shape that got through. It counts samples
+// and not frames, because FrameCount() divides by the channels, which may wrongly be 0 here.
+testing::AssertionResult Refused(const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (!clip) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got the clip \"" << clip->Name() << "\" with rate "
+                                       << clip->SampleRate() << ", " << clip->Channels()
+                                       << " channel(s) and " << clip->Samples().size() << " sample(s)";
+}
 
 // A 16-bit mono WAV file of `frames` silent frames.
 std::vector<std::uint8_t> SilentWav(std::uint32_t rate, std::uint32_t frames) {
@@ -57,8 +83,9 @@
 }
 
 TEST(AudioClip, FromWavKeepsTheNameAndMeasuresTheLength) {
+    LogCapture log;
     const auto clip = engine::AudioClip::FromWav("boom1", SilentWav(22050, 11025));
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << Logged(log);
     EXPECT_EQ(clip->Name(), "boom1");
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->Channels(), 1);
@@ -68,11 +95,12 @@
 
 TEST(AudioClip, BadBytesGiveNullAndOneLineNamingTheClip) {
     LogCapture log;
-    EXPECT_FALSE(engine::AudioClip::FromWav("fire3", std::vector<std::uint8_t>(100, 0)));
+    EXPECT_TRUE(Refused(engine::AudioClip::FromWav("fire3", std::vector<std::uint8_t>(100, 0))));
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     // The header here is well formed and only the data chunk is empty, so the refusal must come
     // from the missing samples and not from parsing.
-    EXPECT_FALSE(engine::AudioClip::FromWav("empty", SilentWav(22050, 0)));
-    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(Refused(engine::AudioClip::FromWav("empty", SilentWav(22050, 0))));
+    ASSERT_EQ(log.Lines().size(), 2u) << Logged(log);
     EXPECT_NE(log.Lines()[0].find("\"fire3\""), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[1].find("no samples"), std::string::npos) << log.Lines()[1];
 }
@@ -80,21 +108,30 @@
 TEST(AudioClip, FromFileNamesTheClipAfterTheFileWithoutExtension) {
     const testing_support::TempFolder folder("audio_clip_test");
     const std::filesystem::path& dir = folder.Path();
+    // TempFolder reports a failure only by an empty path, and the file would then land in the
+    // working directory.
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder under "
+                              << std::filesystem::temp_directory_path().string();
     const auto path = dir / "fire7.wav";
     {
-        // The inner scope closes the stream, which flushes the bytes before FromFile reads them.
         const auto bytes = SilentWav(44100, 441);
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // close() flushes the bytes before FromFile reads them, and a failed write may show only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
+    LogCapture log;
     const auto clip = engine::AudioClip::FromFile(path);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << Logged(log);
     EXPECT_EQ(clip->Name(), "fire7");
     EXPECT_DOUBLE_EQ(clip->Length(), 0.01);
 
-    LogCapture log;
-    EXPECT_FALSE(engine::AudioClip::FromFile(dir / "missing.wav"));
-    ASSERT_EQ(log.Lines().size(), 1u);
+    // Whatever the good file logged must not count towards the missing one.
+    log.Clear();
+    EXPECT_TRUE(Refused(engine::AudioClip::FromFile(dir / "missing.wav")));
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_NE(log.Lines()[0].find("missing.wav"), std::string::npos) << log.Lines()[0];
     std::filesystem::remove_all(dir);
 }
@@ -115,22 +152,29 @@
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(
-            engine::AudioClip::FromSamples(c.name, c.rate, c.channels, std::vector<std::int16_t>(c.samples)));
+        // Counted per case, so that a case with two lines cannot make up for a silent one.
+        const std::size_t before = log.Lines().size();
+        EXPECT_TRUE(Refused(
+            engine::AudioClip::FromSamples(c.name, c.rate, c.channels, std::vector<std::int16_t>(c.samples))));
+        EXPECT_EQ(log.Lines().size(), before + 1) << Logged(log);
     }
-    EXPECT_EQ(log.Lines().size(), std::size(cases));
+    EXPECT_EQ(log.Lines().size(), std::size(cases)) << Logged(log);
+    // From here on the capture holds only what concerns the stereo clip.
+    log.Clear();
     // 50 samples over 2 channels are 25 frames, and 25 / 100 Hz is 0.25 s.
     const auto stereo = engine::AudioClip::FromSamples("ok", 100, 2, std::vector<std::int16_t>(50));
-    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(stereo) << Logged(log);
     EXPECT_EQ(stereo->FrameCount(), 25u);
     EXPECT_DOUBLE_EQ(stereo->Length(), 0.25);
 }
 
 // Name, format and samples are all equal here, so an id derived from any of them would collide.
 TEST(AudioClip, EveryClipHasItsOwnId) {
+    LogCapture log;
     const auto a = engine::AudioClip::FromSamples("same", 100, 1, std::vector<std::int16_t>(10));
     const auto b = engine::AudioClip::FromSamples("same", 100, 1, std::vector<std::int16_t>(10));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << Logged(log);
+    ASSERT_TRUE(b) << Logged(log);
     EXPECT_NE(a->Id(), b->Id());
 }
 
